Reading one field of a card goes through the card's entire property list again. Several readers repeat the same name check, and TYPE is split once for the label and once for the rank of every phone number and e-mail address. An N or ORG line that holds only semicolons also counts as filled, contrary to the comment beside the lookup, so a later line with the real name or organisation is ignored.

Reading a field should involve only the properties of its name, with each rule stated once. N and ORG lines without any text should be passed over. Everything else read from a card stays as it is.

The parser gives a flat list of CardProperty, and today every reader searches that list itself. firstProperty walks it for one name, and so do cardValues and namedCards. readFavoriteMarks walks it while comparing each entry with two names. Since contactCard asks for one field after another, a card with many lines is walked in full for most of its fields, including the fields it does not have.

The cost per field is linear, so nothing explodes, but the work is wasted on cards with many properties that no reader wants. The repetition bothers me more. The test on property.name is written out in four functions, and anyone who adds a field has to choose which of the loops to copy.

There is a real defect in the same lookup. The comment in firstProperty says that a property whose values are all empty is passed over. The test behind it is !wholeValue(property).empty(), and wholeValue joins the values with semicolons. Five empty values therefore become ";;;;", which is not empty, so the property is returned as if it were filled. The comment only holds for a property with a single value, or with none.

Take a card with the line N:;;;; followed by N:Family;Given;;;. I assume the parser delivers five values for each, as its splitting at semicolons suggests. Under the present lines firstProperty returns the first N, valueAt gives an empty text for each component that is read, and nonEmpty turns them into absent parts. The second N is never looked at. With the new lookup the first N is passed over, and the family name is "Family" and the given name "Given".

ORG has the same problem. ORG:; followed by ORG:Harbour Choir leaves card.organization absent today, because the first line counts as filled and its component 0 is empty. Afterwards the organisation is "Harbour Choir". That can also change the kind of such a card, since kindOf is given the card after its organisation has been read. A card whose formatted name equals the organisation probably becomes an organisation where it was a person. This follows from reading the organisation correctly, and I want it.

My approach is to group the properties by name once, before any field is read, and to let every reader ask for its group. Properties stops being an alias for the vector and becomes a small class with one lookup, named. Because the type keeps its name, the signatures that take const Properties& stay as they are, and so do functions that only pass it on to firstText. A name that the card lacks gives an empty group, so no reader needs a special case for it.

The groups hold pointers into the parsed list, and the map keys are views of the names there. Copying each CardProperty would be simpler to reason about, but it would duplicate all the values for nothing. The price is a lifetime rule: the list has to outlive the grouping. In readContactCard, parsed is a local variable that lives past the call of contactCard, and the grouping itself is a temporary that lasts until that call has returned. I delete the constructor for a temporary list, so that the obvious mistake does not compile.

One alternative is to keep the flat list and make a single pass with a branch for each name. That pass would have to remember for each field whether it is already set, and it would mix the rules for names, numbers and favourites in one function. contactCard also depends on an order, with cutNames before kindOf, that has nothing to do with the order of lines in the card. Groups leave that sequence alone.

The first-value lookup splits in two, because its callers want different things. firstText wants the whole value as text, so it now builds that text once and returns it if it is not empty; today it is built in firstProperty and then again. firstStructured serves N and ORG, which are read by component, and it accepts a property only if some component is not empty after cleaning. I leave firstText's own test alone on purpose: a note consisting of a single semicolon is still returned as that text, as it is now.

A partly empty structured value needs care. ORG:;Tenors has an empty first component and a filled second one, so firstStructured still returns it, and the organisation stays absent as it is today. Looking for a filled component 0 instead would be a different rule, and it would not suit N, where a card may well give only the given name. What I correct is the completely empty line, which is the case the comment already describes.

TYPE is handled twice in the same way. labelOf and rankOf each fetch the TYPE parameter, lower the case and split at commas. I put that into typesOf, and both work on its result. For a TEL with TYPE=pref,work and PREF=3 the present lines give rank 1 and the label "work". The new ones give the types "pref" and "work", from which rankOf returns 1 before it looks at PREF and labelOf skips "pref" and returns "work". cardValues calls typesOf only for a value that it keeps.

Order is what such a regrouping could disturb. Each group is filled in the order of the card, so the multimap in cardValues receives values of equal rank in the same sequence as before, and namedCards collects its names in the same sequence too. For favourites, two properties share isFavorite, but only one of them writes favoriteOrder. Reading the two groups one after the other therefore gives the same result however the lines are mixed, and the last true mark that carries an order still decides it.

The counting of values that are too long must not change either. A value for which isTooLongForDestination is true raises excess.leftOut and is not kept, while an empty one is dropped without a count. I write these as two early exits in that order, which matches the present conditions exactly. The contact import and the reading of card files both go through readContactCard, whose signature stays as it is.

Tests should pin the two corrected cases, an empty N and an empty ORG each followed by a filled one, and also ORG:;Tenors before a filled ORG, where the organisation stays absent. A card with both favourite properties in either order should give the same contact. One with interleaved TEL and EMAIL lines of equal rank should keep the card's order within each list. The growth benchmark already reads cards through this function, so it is the place to check that the grouping does not make small cards noticeably slower.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a vCard into a ContactCard: readContactCard takes the first piece of the text,
- * bounds it, parses its properties, and contactCard reads each field from them. Names that are too
- * long are cut and numbers and addresses that are too long are left out; Excess counts both for
- * one closing remark, while the parser's warnings are capped. Order inside contactCard matters:
- * names are cut before the kind is decided, and parts are derived from FN only once the kind is
- * known.
+ * bounds it, parses its properties and groups them by name, and contactCard reads each field from
+ * the properties of its name. Names that are too long are cut and numbers and addresses that are
+ * too long are left out; Excess counts both for one closing remark, while the parser's warnings
+ * are capped. Order inside contactCard matters: names are cut before the kind is decided, and
+ * parts are derived from FN only once the kind is known.
  */
 #include "pellor/linux/contacts/internal/EVCardContact.h"
 
@@ -26,7 +26,29 @@
 
 namespace {
 
-using Properties = std::vector<CardProperty>;
+/// The properties of a card, grouped by name in one pass; each group is in the order of the card. It points into the
+/// list it is made from, which has to outlive it.
+class Properties {
+ public:
+  using Group = std::vector<const CardProperty*>;
+
+  explicit Properties(const std::vector<CardProperty>& properties) {
+    for (const CardProperty& property : properties) _groups[property.name].push_back(&property);
+  }
+  // A temporary list would be gone before the first field is read.
+  explicit Properties(std::vector<CardProperty>&&) = delete;
+
+  /// The properties of that name; empty when the card has none.
+  const Group& named(std::string_view name) const {
+    const auto group = _groups.find(name);
+    return group == _groups.end() ? _none : group->second;
+  }
+
+ private:
+  // The keys are views of the names in the list.
+  std::map<std::string_view, Group> _groups;
+  Group _none;
+};
 
 // Both schemes are compared without regard to case.
 constexpr std::string_view TelephoneScheme = "tel:";
@@ -52,6 +74,8 @@
 }
 
 // The parser also splits texts that are no lists, such as an identifier or a URI with a semicolon.
+// The semicolons stay even where nothing stands between them, so this does not tell whether a
+// structured value is empty.
 std::string wholeValue(const CardProperty& property) {
   std::string whole;
   for (std::size_t index = 0; index < property.values.size(); ++index)
@@ -59,20 +83,30 @@
   return cleanCardText(whole);
 }
 
-/// The first property of that name with a value. A card of version 2.1 may hold another one inside (AGENT), whose
-/// properties follow its BEGIN.
-const CardProperty* firstProperty(const Properties& properties, std::string_view name) {
-  for (const CardProperty& property : properties) {
-    // A property whose values are all empty is passed over, so a later one of the same name may
-    // serve.
-    if (property.name == name && !wholeValue(property).empty()) return &property;
+/// Whether a structured value says anything: "N:;;;;" has components, but none with a text.
+bool hasFilledComponent(const CardProperty& property) {
+  return std::any_of(property.values.begin(), property.values.end(),
+                     [](const std::string& value) { return !cleanCardText(value).empty(); });
+}
+
+/// The first property of that name with a filled component, for values that are read by component. A card of version
+/// 2.1 may hold another one inside (AGENT), whose properties follow its BEGIN.
+const CardProperty* firstStructured(const Properties& properties, std::string_view name) {
+  // A property whose components are all empty is passed over, so a later one of the same name may
+  // serve.
+  for (const CardProperty* property : properties.named(name)) {
+    if (hasFilledComponent(*property)) return property;
   }
   return nullptr;
 }
 
+/// The first value of that name that is not empty, as one text.
 std::optional<std::string> firstText(const Properties& properties, std::string_view name) {
-  const CardProperty* property = firstProperty(properties, name);
-  return property ? nonEmpty(wholeValue(*property)) : std::nullopt;
+  for (const CardProperty* property : properties.named(name)) {
+    std::string text = wholeValue(*property);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // "Philip,Paul" are two additional names.
@@ -83,7 +117,7 @@
 
 void readNameParts(const Properties& properties, ContactCard& card) {
   // N holds family name, given name, additional names, prefix and suffix, in that order.
-  const CardProperty* name = firstProperty(properties, "N");
+  const CardProperty* name = firstStructured(properties, "N");
   if (!name) return;
   card.familyName = nonEmpty(valueAt(*name, 0));
   card.givenName = nonEmpty(valueAt(*name, 1));
@@ -124,13 +158,21 @@
   return CardKind::person;
 }
 
-std::string labelOf(const CardProperty& property) {
-  for (const std::string& types : property.parameterValues("TYPE")) {
-    for (const std::string& type : splitCardText(lowerCased(types), ",")) {
-      // The first TYPE that is not a generic marker becomes the label, so TYPE=pref,work gives
-      // "work".
-      if (type != "pref" && type != "voice" && type != "internet" && type != "text") return type;
-    }
+/// Every TYPE of a property in lower case, in the order of the card. One value of the parameter may hold several of
+/// them between commas.
+std::vector<std::string> typesOf(const CardProperty& property) {
+  std::vector<std::string> types;
+  for (const std::string& listed : property.parameterValues("TYPE")) {
+    for (std::string& type : splitCardText(lowerCased(listed), ",")) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+std::string labelOf(const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    // The first TYPE that is not a generic marker becomes the label, so TYPE=pref,work gives
+    // "work".
+    if (type != "pref" && type != "voice" && type != "internet" && type != "text") return type;
   }
   return {};
 }
@@ -165,15 +207,11 @@
 }
 
 // Versions before 4 mark one value, version 4 ranks them from 1 to 100.
-int rankOf(const CardProperty& property) {
+int rankOf(const CardProperty& property, const std::vector<std::string>& types) {
   constexpr int first = 1, unranked = 101;
-  for (const std::string& types : property.parameterValues("TYPE")) {
-    for (const std::string& type : splitCardText(lowerCased(types), ",")) {
-      // TYPE=pref ranks first, else the first PREF from 1 to 100, else 101, which sorts after
-      // every ranked value; PREF=3 thus follows a pref-typed value.
-      if (type == "pref") return first;
-    }
-  }
+  // TYPE=pref ranks first, else the first PREF from 1 to 100, else 101, which sorts after every
+  // ranked value; PREF=3 thus follows a pref-typed value.
+  if (std::find(types.begin(), types.end(), "pref") != types.end()) return first;
   for (const std::string& rank : property.parameterValues("PREF")) {
     const int number = positiveNumber(rank);
     if (number >= first && number < unranked) return number;
@@ -187,13 +225,16 @@
   // A multimap keeps values of equal rank in the order inserted, which keeps the card's order
   // among them.
   std::multimap<int, CardValue> ranked;
-  for (const CardProperty& property : properties) {
-    if (property.name != name) continue;
-    std::string value = valueOf(property);
-    const bool isTooLong = isTooLongForDestination(value);
-    if (isTooLong) ++excess.leftOut;
+  for (const CardProperty* property : properties.named(name)) {
+    std::string value = valueOf(*property);
     // Too-long values are counted and not kept; empty ones are dropped without a count.
-    if (!value.empty() && !isTooLong) ranked.insert({rankOf(property), {labelOf(property), std::move(value)}});
+    if (isTooLongForDestination(value)) {
+      ++excess.leftOut;
+      continue;
+    }
+    if (value.empty()) continue;
+    const std::vector<std::string> types = typesOf(*property);
+    ranked.insert({rankOf(*property, types), {labelOf(types), std::move(value)}});
   }
   std::vector<CardValue> values;
   for (auto& [rank, value] : ranked) values.push_back(std::move(value));
@@ -203,21 +244,22 @@
 bool saysTrue(const CardProperty& property) { return lowerCased(valueAt(property, 0)) == "true"; }
 
 void readFavoriteMarks(const Properties& properties, ContactCard& card) {
-  for (const CardProperty& property : properties) {
-    const bool ordered = property.name == "X-QTPROJECT-FAVORITE";
-    // Either of two properties marks a favourite, but only the ordered one carries an order, in
-    // its second value.
-    if ((!ordered && property.name != "X-FOLKS-FAVOURITE") || !saysTrue(property)) continue;
+  // Either of two properties marks a favourite, but only the first one here carries an order, in
+  // its second value.
+  for (const CardProperty* property : properties.named("X-QTPROJECT-FAVORITE")) {
+    if (!saysTrue(*property)) continue;
     card.isFavorite = true;
-    if (ordered) card.favoriteOrder = positiveNumber(valueAt(property, 1));
+    card.favoriteOrder = positiveNumber(valueAt(*property, 1));
+  }
+  for (const CardProperty* property : properties.named("X-FOLKS-FAVOURITE")) {
+    if (saysTrue(*property)) card.isFavorite = true;
   }
 }
 
 std::vector<std::string> namedCards(const Properties& properties, std::string_view name) {
   std::vector<std::string> cards;
-  for (const CardProperty& property : properties) {
-    if (property.name != name) continue;
-    for (const std::string& value : property.values) {
+  for (const CardProperty* property : properties.named(name)) {
+    for (const std::string& value : property->values) {
       // Each value of each property with that name is split at its commas.
       for (std::string& card : splitCardText(cleanCardText(value), ",")) cards.push_back(std::move(card));
     }
@@ -253,7 +295,7 @@
   card.formattedName = firstText(properties, "FN");
   card.nickname = firstNickname(properties, text);
   card.note = firstText(properties, "NOTE");
-  if (const CardProperty* organization = firstProperty(properties, "ORG"))
+  if (const CardProperty* organization = firstStructured(properties, "ORG"))
     card.organization = nonEmpty(valueAt(*organization, 0));
   readNameParts(properties, card);
   // Cutting comes first, so that kindOf compares FN with the organisation as they will be stored.
@@ -297,7 +339,8 @@
   ParsedCard parsed = parseCard(bounded.text);
   // Values left out while bounding the card are counted together with those left out later.
   Excess excess{0, bounded.leftOut};
-  reading.card = contactCard(parsed.properties, bounded.text, excess);
+  // The groups point into the parsed card, which outlives them.
+  reading.card = contactCard(Properties(parsed.properties), bounded.text, excess);
   // The photo is looked for in the first piece as it was, before bounding.
   reading.card->hasPhoto = hasPhoto(pieces.pieces.front().text);
   reading.remarks = std::move(parsed.warnings);
